The scalar reference in the bike frame test should be easy to check by eye, because the SSE lanes are judged against it. Today `ScalarFrame` spells out the same arithmetic several times. The mean of two points is written four times and the cross product twice. Matrix rows are filled in three different ways, with hand-numbered elements. A slip in one copy would be hard to spot. Please remove this repetition so that the function reads as the geometry its comments describe. The matrices it produces must stay the same, bit for bit.

`ScalarFrame` computes the bike and rider matrices from four positions. Its value lies in being obviously right, since it is the plain working that a vectorised routine is compared with. At present the geometry is buried under component arithmetic. A reader who wants to confirm that up is side × forward has to check twelve component names and their signs, having just done the same for side.

There are three kinds of repetition. `Mul(Add(..., ...), 0.5f)` appears four times across `forward` and `upish`. The cross product is written out once for `side` and again for `up`, with different variable names in the same pattern. Matrix rows are written by a loop for the three axes, by four separate assignments for the centre, and by three more for the seat.

The small vector helpers `Sub`, `Add` and `Mul` already sit above the function, so the natural step is to continue that set. I add `Midpoint`, `Cross` and `Normalise` beside them, plus `SetRow` for the matrix. `Normalise` is the existing `normalise` lambda moved out of the function. It captures nothing, so it has no reason to live in the middle of the geometry, and its comment about NaN lengths moves with it.

The constraint that shapes everything is that results must not move by a single bit. Floating-point addition is not associative, and the order of a subtraction decides the sign of its result, so no formula may be rearranged for neatness. `Midpoint` adds its two arguments first and then multiplies by 0.5, exactly as the four inline copies do, and the call sites pass the points in the same order. `Cross` keeps each pair of products and the direction of each difference. With `forward` and `upish` as arguments it expands to today's `side` expression, and with `side` and `forward` it expands to today's `up` expression.

I consider borrowing the engine's own maths instead, because `FastSqrt` is available through the test support header. That would be wrong here. It reads its mantissa from a table, so its results differ from those of `std::sqrt`, and the reference would change. Leaning on shared game code would also make the reference less independent of what it checks. Plain local helpers avoid both problems.

For the rows I could instead extend the `rows` array to four entries and let the loop write the centre too. The fourth column would then need a special case, because the axes carry 0 and the centre carries 1, and the seat would still be written by hand. A function that takes the row number, the vector and the last element covers all five writes. It also matches how `Matrix4` is documented: element 4i + j is row i, column j, with the translation in elements 12, 13 and 14.

The rider matrix needs a moment's thought. Today it starts as a copy of the bike matrix, and then only `m[12]`, `m[13]` and `m[14]` are replaced by the seat. Writing the whole of row 3 with a last element of 1 also stores `m[15]`, but the copy has already put 1 there. The stored value is therefore the same, and the copy still supplies the three axes.

The example in the comments makes a good check. With p0=(0,0,0), p1=(0,2,0), p2=(0,0,1) and p3=(0,2,1), the present lines take the means (0,2,0.5) and (0,0,0.5) and get a forward of (0,2,0), which normalises to (0,1,0). `Midpoint` returns the same two means, so the same forward follows. `upish` is (0,0,1), and both versions of the cross product give a side of (1,0,0) and an up of (0,0,1). The last row of the bike matrix is 0, 1, 0.5, 1 and that of the rider matrix is 0, 0.5, 3, 1, before and after.

The degenerate case matters as much. If all four points are (0,-0,0), forward has length zero, fails the `l > 1e-6f` test and becomes (0,1,0). The cross product with a zero `upish` is zero as well, so side becomes (1,0,0) and up comes out as (0,0,1). The centre keeps its negative zero in y, because -0 plus -0 is -0 and multiplying by 0.25 preserves the sign. `SetRow` only copies components, so `m[13]` of the bike matrix still holds -0, which a bitwise comparison would tell apart from +0. The seat is (0,-0.5,2.5) either way.

I keep `forward` as a variable that is first computed and then normalised, rather than folding both steps into one expression. The comment above it quotes the value (0,2,0), which is the unnormalised difference, and folding the steps would make that comment false. `side` has no such problem: its example is already of unit length, so it can be computed and normalised in one `const` definition. The remaining comments about the axes, the element ranges and the seat all stay true.

No new case is needed, since the function's inputs and outputs do not change. What has to hold is the bitwise agreement between this reference and the lanes, under each rounding mode the test uses. That comparison probably catches a mistake made while moving the arithmetic, because a swapped operand in `Cross` would flip an axis for ordinary positions. The helpers use only basic arithmetic, `std::sqrt` and `std::isfinite`, which the function already relies on, so no include changes.

@@ -16,46 +16,53 @@
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Mul(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// The mean of two points.
+Vec3 Midpoint(Vec3 a, Vec3 b) { return Mul(Add(a, b), 0.5f); }
+
+// a × b.
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to unit length, or the fallback when its length cannot be used.
+Vec3 Normalise(Vec3 v, Vec3 fallback) {
+    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A NaN length fails both tests, so zero, tiny, infinite and NaN lengths all take the
+    // fallback.
+    return (l > 1e-6f && std::isfinite(l)) ? Mul(v, 1.0f / l) : fallback;
+}
+
+// Fills elements 4·row to 4·row + 3 with v and then w, which is 0 for an axis and 1 for a position.
+void SetRow(Matrix4* matrix, int row, Vec3 v, float w) {
+    float* out = matrix->m + 4 * row;
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+    out[3] = w;
+}
+
 // The bike and rider matrices from the drawn positions, one component at a time.
 void ScalarFrame(const Vec3 p[4], Matrix4* bike, Matrix4* rider) {
     // Forward is the mean of p1 and p3 minus the mean of p0 and p2. For p0=(0,0,0), p1=(0,2,0),
     // p2=(0,0,1), p3=(0,2,1) this gives (0,2,0), and upish is (0,0,1).
-    Vec3 forward = Sub(Mul(Add(p[1], p[3]), 0.5f), Mul(Add(p[0], p[2]), 0.5f));
-    const Vec3 upish = Sub(Mul(Add(p[2], p[3]), 0.5f), Mul(Add(p[0], p[1]), 0.5f));
-    const auto normalise = [](Vec3 v, Vec3 fallback) {
-        const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        // A NaN length fails both tests, so zero, tiny, infinite and NaN lengths all take the
-        // fallback.
-        return (l > 1e-6f && std::isfinite(l)) ? Mul(v, 1.0f / l) : fallback;
-    };
-    forward = normalise(forward, {0, 1, 0});
+    Vec3 forward = Sub(Midpoint(p[1], p[3]), Midpoint(p[0], p[2]));
+    const Vec3 upish = Sub(Midpoint(p[2], p[3]), Midpoint(p[0], p[1]));
+    forward = Normalise(forward, {0, 1, 0});
     // Side is forward × upish. With the example's normalised forward (0,1,0), this gives (1,0,0).
-    Vec3 side = {forward.y * upish.z - forward.z * upish.y, forward.z * upish.x - forward.x * upish.z,
-                 forward.x * upish.y - forward.y * upish.x};
-    side = normalise(side, {1, 0, 0});
+    const Vec3 side = Normalise(Cross(forward, upish), {1, 0, 0});
     // Up is side × forward, (0,0,1) in the example. It is not normalised again.
-    const Vec3 up = {side.y * forward.z - side.z * forward.y, side.z * forward.x - side.x * forward.z,
-                     side.x * forward.y - side.y * forward.x};
+    const Vec3 up = Cross(side, forward);
     const Vec3 centre = Mul(Add(Add(p[0], p[1]), Add(p[2], p[3])), 0.25f);
     // Side, forward and up fill m[0..2], m[4..6] and m[8..10], and the centre goes in m[12..14].
-    const Vec3 rows[3] = {side, forward, up};
-    for (int r = 0; r < 3; ++r) {
-        bike->m[4 * r] = rows[r].x;
-        bike->m[4 * r + 1] = rows[r].y;
-        bike->m[4 * r + 2] = rows[r].z;
-        bike->m[4 * r + 3] = 0.0f;
-    }
-    bike->m[12] = centre.x;
-    bike->m[13] = centre.y;
-    bike->m[14] = centre.z;
-    bike->m[15] = 1.0f;
+    SetRow(bike, 0, side, 0.0f);
+    SetRow(bike, 1, forward, 0.0f);
+    SetRow(bike, 2, up, 0.0f);
+    SetRow(bike, 3, centre, 1.0f);
     *rider = *bike;
     // The seat is centre + 2.5·up − 0.5·forward. In the example the centre (0,1,0.5) gives a seat
     // of (0,0.5,3).
     const Vec3 seat = Add(centre, Add(Mul(up, 2.5f), Mul(forward, -0.5f)));
-    rider->m[12] = seat.x;
-    rider->m[13] = seat.y;
-    rider->m[14] = seat.z;
+    SetRow(rider, 3, seat, 1.0f);
 }
 
 using BikeFrame = RacerScene;
